The same_widgets benchmark can only tell us what the fonts cost, through --default-fonts. We also want to know what the other parts of the two windows cost. Please add switches that each leave one part out: --no-info, --no-info-text, --empty-windows, --no-group-boxes, --plain-combos and --no-items. They must combine with each other and with --default-fonts in any order, and work after Qt's own arguments. Today a mistyped argument silently measures the full windows; it should print a usage text to stderr and exit with code 2. A run without arguments must build the same windows as now.

The program builds a fixed pair of windows, and its one degree of freedom is the bool same_fonts. main computes it from argv[1] alone and passes it to BuildMain and BuildInfo, which use it to decide whether to set the design fonts. So one measurement by difference is possible today: a run with --default-fonts against a run without it. The cost of the group boxes, the editable combo boxes, their items, the info window or its text is all in the total, with no way to separate it.

The way the argument is read has a weakness of its own. The test compares only argv[1] with --default-fonts, and it runs before the QApplication is constructed. Anything else in that position is ignored, and so is a correct --default-fonts in any later position. For a benchmark that is a bad way to fail, because the run still produces a plausible result for a different configuration than the one requested.

Two inputs show this. With the argument --default-font, where the final s is missing, strcmp does not return 0, same_fonts is true, and the windows are built with the design fonts as if no argument had been passed. With -platform offscreen --default-fonts, argv[1] is -platform, so same_fonts is true again, although the switch is spelled correctly. In neither case does main say anything.

I want the switches to follow the rule that --default-fonts already sets: a run without arguments is the full floor, and each switch takes one thing away. The difference between two runs is then the cost of that thing. The opposite scheme, where the program starts empty and arguments add parts, would change what a run without arguments means, and existing comparisons rest on that meaning.

For the state I choose a small struct of bools, Parts, in a file-level variable next to g_factor. Passing it as a parameter is the other obvious choice, since same_fonts is passed that way now. But Panel and Combo need to know about it too, and every call to them in BuildMain would then carry one more argument. Panel already reads g_factor through R, so a second variable that is set once at the start of main and only read afterwards fits the file. The same_fonts parameter then goes away, so that there are not two mechanisms for the same purpose.

The switches themselves go into a table, kSwitches, which holds the name, a pointer to the member of Parts that the switch clears, and a short description. The parser and the usage text both read this table, so they cannot disagree about which switches exist. A chain of strcmp calls would need a second list for the usage text. QCommandLineParser would also do the job, but it is more Qt code in a program whose purpose is to contain little beyond the widgets, and seven flags without values do not need it.

Parsing has to move behind the construction of the QApplication. Its constructor takes argc by reference and removes the arguments that Qt recognises, such as -platform with its value. What remains in argv after that is either one of our switches or a mistake. This makes -platform offscreen --default-fonts work, and it also lets me reject everything unknown without keeping a list of Qt's options. When no arguments are passed, the parser's loop body never runs, so the default measurement gains practically no work.

An unknown argument prints its text and the usage to stderr, and main returns 2 before any window is built. The start-up probe is already armed by then, because it arms itself while the application object is constructed. It reports either from a zero timer in the event loop or at the first Expose event of an exposed top-level window, and neither happens if main returns before show and exec. So no ready line appears on stdout, and whatever collects the results cannot mistake the failure for a measurement. A script that passes a stray argument today would now fail, which is intended, but the scripts that run this benchmark should be checked for it.

Each part needs a meaning that isolates one cost. For --no-group-boxes, Panel creates a plain QWidget in place of the QGroupBox with the same geometry. The inner area and the controls keep their places and their depth in the widget tree, and only the frame and the caption go. Removing the whole level would also remove a widget, and the difference would then mix two costs.

For the combo boxes there are two separate costs. setEditable(true) makes the combo box create a line edit, and addItems fills the model. With --plain-combos I pass false, which is the default state of a QComboBox, so the call has no effect. With --no-items I skip both addItems and setCurrentIndex, since there is no index to select in an empty list. The callers still build the QStringList, so the difference covers filling the combo box and not the construction of the strings.

For the info window there are also two levels. --no-info does not construct the QDialog at all, and --no-info-text keeps the window and its QPlainTextEdit but does not call setPlainText. A conditional object in main needs some holder, and std::optional keeps the dialog on the stack and destroys it before main_window, as happens now. The order of text first and font second must stay, because the comment above that call explains that the hidden window otherwise loads a font of its own.

--empty-windows returns from BuildMain and BuildInfo after the window properties and the font are set. What remains is the cost of the two bare windows. Combined with switches about controls, such as --no-items, it simply wins, because those controls are never created. I see no reason to reject such combinations. --default-fonts also keeps its present scope: the fonts of both windows and the separate font of the text field.

The comment at the top of the file describes --default-fonts as the one argument and gives a usage line with only that switch, so it has to change. I want it to state the rule, how Qt's arguments are treated and what happens to unknown ones, and to refer to kSwitches for the list. Repeating the list there would give it a second place to go out of date.

A test can use KORVANE_PROBE_DUMP, which writes every top-level widget tree to stderr. Without arguments the dump should be the same before and after this work. With --no-group-boxes the three QGroupBox entries should become QWidget entries with the same geometry. With --no-items each combo box should report 0 items, and with --no-info the QDialog tree should be missing. Two further cases belong in it: -platform offscreen --default-fonts must give the default font, and --default-font must give exit code 2, a usage text on stderr and an empty stdout.

@@ -12,10 +12,16 @@
 // the X11 frame request, and the Wayland title bars.
 //
 // The layout needs its fonts (the fixed layout cuts longer captions in a
-// wider default font), so they are the same as Korvane's. With the argument
-// --default-fonts the windows keep Qt's default font instead, to measure what
-// the fonts cost.
-//   same_widgets [--default-fonts]
+// wider default font), so they are the same as Korvane's.
+//
+// Without arguments the program builds all of the above. Each switch leaves
+// one part out, so that the difference between a run with it and a run
+// without it is what that part costs; kSwitches below lists them, and the
+// usage text prints that list. Switches can be combined, in any order.
+// Qt takes its own arguments (-platform and the like) out first. Any other
+// argument ends the program with exit code 2 before a window is built, so
+// that a mistyped switch is never measured as the full windows.
+//   same_widgets [switch]...
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -26,13 +32,70 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "startup_probe.h"
 
 namespace {
 
 void ArmProbe() { korvane::bench::ArmStartupProbe(); }
+
+// The parts that a switch can leave out. Set once at the start of main.
+struct Parts {
+  bool design_fonts = true;
+  bool info_window = true;
+  bool info_text = true;
+  bool controls = true;
+  bool group_boxes = true;
+  bool editable_combos = true;
+  bool combo_items = true;
+};
+Parts g_parts;
+
+struct Switch {
+  const char* name;
+  bool Parts::*part;   // the part it leaves out
+  const char* effect;  // for the usage text
+};
+
+constexpr Switch kSwitches[] = {
+    {"--default-fonts", &Parts::design_fonts, "keep Qt's default font in both windows"},
+    {"--no-info", &Parts::info_window, "do not create the info window"},
+    {"--no-info-text", &Parts::info_text, "leave the info window's text field empty"},
+    {"--empty-windows", &Parts::controls, "create the windows without any controls"},
+    {"--no-group-boxes", &Parts::group_boxes, "use plain widgets in place of the group boxes"},
+    {"--plain-combos", &Parts::editable_combos, "make the combo boxes not editable"},
+    {"--no-items", &Parts::combo_items, "leave the combo boxes without items"},
+};
+
+void PrintUsage() {
+  std::fputs("usage: same_widgets [switch]...\n", stderr);
+  for (const Switch& known : kSwitches) {
+    std::fprintf(stderr, "  %-18s%s\n", known.name, known.effect);
+  }
+}
+
+// Clears the part of every switch in argv. False, with a message on stderr,
+// at the first argument that is not a switch.
+bool ParseSwitches(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    const Switch* found =
+        std::find_if(std::begin(kSwitches), std::end(kSwitches), [argument](const Switch& known) {
+          return std::strcmp(argument, known.name) == 0;
+        });
+    if (found == std::end(kSwitches)) {
+      std::fprintf(stderr, "same_widgets: unknown argument \"%s\"\n", argument);
+      return false;
+    }
+    g_parts.*(found->part) = false;
+  }
+  return true;
+}
 
 // Design values are at 120 PPI, scaled to the screen as Korvane scales them.
 double g_factor = 1.0;
@@ -40,7 +103,9 @@
 QRect R(int x, int y, int w, int h) { return {S(x), S(y), S(w), S(h)}; }
 
 QWidget* Panel(QWidget* parent, const QString& caption, QRect design, QSize client) {
-  auto* box = new QGroupBox(caption, parent);
+  // The plain widget keeps the panel's place and its level in the widget
+  // tree; only the frame and the caption go.
+  QWidget* box = g_parts.group_boxes ? new QGroupBox(caption, parent) : new QWidget(parent);
   box->setGeometry(R(design.x(), design.y(), design.width(), design.height()));
   auto* area = new QWidget(box);
   const int side = (design.width() - client.width()) / 2;
@@ -72,9 +137,11 @@
 
 QComboBox* Combo(QWidget* parent, const QStringList& items, int current, QRect geometry) {
   auto* combo = new QComboBox(parent);
-  combo->setEditable(true);
-  combo->addItems(items);
-  combo->setCurrentIndex(current);
+  combo->setEditable(g_parts.editable_combos);
+  if (g_parts.combo_items) {
+    combo->addItems(items);
+    combo->setCurrentIndex(current);
+  }
   combo->setGeometry(geometry);
   return combo;
 }
@@ -91,13 +158,14 @@
   return base;
 }
 
-void BuildMain(QWidget& w, bool same_fonts) {
+void BuildMain(QWidget& w) {
   w.setWindowTitle("Korvane");
   w.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
   w.setFixedSize(S(612), S(506));
-  if (same_fonts) w.setFont(DesignFont(w.font()));
+  if (g_parts.design_fonts) w.setFont(DesignFont(w.font()));
+  if (!g_parts.controls) return;
 
   QWidget* top = Panel(&w, "Driven dipole and wire tools", {10, 8, 591, 120}, {587, 95});
   Field(top, "Dipole at", "3.7", true, 70, 7, 100, 28);
@@ -159,12 +227,14 @@
     "Every line of this text stands in for the credits, with words of an ordinary length and "
     "nothing else to it. Ev.";
 
-void BuildInfo(QDialog& d, bool same_fonts) {
+void BuildInfo(QDialog& d) {
   d.setWindowTitle("frmInfo");
   d.setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
   d.setFixedSize(S(614), S(395));
-  if (same_fonts) d.setFont(DesignFont(d.font()));
+  if (g_parts.design_fonts) d.setFont(DesignFont(d.font()));
+  if (!g_parts.controls) return;
+
   auto* memo = new QPlainTextEdit(&d);
   memo->setGeometry(R(11, 8, 591, 371));
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -172,8 +242,8 @@
   // The text before the font, as Korvane does it: QPlainTextEdit lays a new
   // text out at once in its current font, and a font change only drops the
   // layout, so in this order the hidden window loads no font of its own.
-  memo->setPlainText(QString::fromUtf8(kText));
-  if (same_fonts) {
+  if (g_parts.info_text) memo->setPlainText(QString::fromUtf8(kText));
+  if (g_parts.design_fonts) {
     QFont font = QApplication::font();
     font.setFamilies({"Comic Sans MS", "Comic Neue", font.family()});
     memo->setFont(font);
@@ -184,16 +254,20 @@
 Q_COREAPP_STARTUP_FUNCTION(ArmProbe)
 
 int main(int argc, char** argv) {
-  const bool same_fonts = !(argc > 1 && std::strcmp(argv[1], "--default-fonts") == 0);
   // Korvane's windows scale themselves; Qt scales nothing on top.
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+  // Takes Qt's own arguments out of argv, so the switches are read after it.
   QApplication app(argc, argv);
+  if (!ParseSwitches(argc, argv)) {
+    PrintUsage();
+    return 2;
+  }
   const QScreen* screen = QGuiApplication::primaryScreen();
   g_factor = (screen != nullptr ? screen->logicalDotsPerInch() : 120.0) / 120.0;
   QWidget main_window;
-  BuildMain(main_window, same_fonts);
-  QDialog info_window;
-  BuildInfo(info_window, same_fonts);
+  BuildMain(main_window);
+  std::optional<QDialog> info_window;
+  if (g_parts.info_window) BuildInfo(info_window.emplace());
   main_window.show();
   return QApplication::exec();
 }
